The tutorial's `index` can be set in the scene, but only `Update` respects it. With `index` at 2, `Update` watches the third step, while `Start` closes the first step's buttons and leaves `currentContralObject` on the first step.

Make a non-zero `index` a proper starting step. The HUD controls should look as if the earlier steps had been played, and the locks and enemies of those steps should stay out of the way without counting as kills. Locks that remaining steps share must still work. Report an `index` outside the list and begin at the first step. The field's description should mention this use. Starting at 0 must behave as it does now.

`index` is a reflected field, so a scene can give it any value before `Start` runs. `Update` takes it seriously: it uses `index` to pick the step it watches. `Start` does not look at it at all. It sets `currentContralObject` to `&pauseEvents[0]`, runs that step's `proDelegate` and shows that step's `AppearObject`, whatever `index` says. So the two functions agree only when `index` is 0.

The disagreement does more than leave a few buttons in the wrong state. `OpenButton` takes both its `openButtons` and its `enemys` from `currentContralObject`. If the pointer stays on the first step while `Update` watches the third, completing the third step probably reveals the first step's controls and finishes the first step's enemies, because the completion code goes through the same pointer.

Take three steps and `index` 2. Under the present lines, `Start` hides the `closeButtons` of step 0, shows its `AppearObject` and stops there. The `openButtons` of steps 0 and 1 are not shown, the `closeButtons` of steps 1 and 2 are not hidden, and the enemies and locks of steps 0 and 1 are as the scene made them. The player then faces a lesson whose controls may be missing.

Simply pointing `currentContralObject` at `pauseEvents[index]` in `Start` would cure the pointer but not the HUD. What is on screen at step 2 is the accumulated result of each earlier close and open in order, and a button can be in one step's `closeButtons` and a later step's `openButtons`. I therefore replay the sequence: close step 0, show its `AppearObject`, then for each passed step run its `postDelegate`, move the pointer on, and run the next step's `proDelegate`. Using the existing callbacks keeps one definition of what opening and closing mean.

For the same example, the new sequence is close 0, open 0, close 1, open 1, close 2, and the pointer ends on step 2. With `index` 0 the loop body does not run, so only the three statements that `Start` executes today remain, in the same order. The first step's `AppearObject` is still shown when the tutorial starts later, which matches its meaning. Because it is shown before the replay continues, a later `closeButtons` list can still hide it.

The enemies need care, because `OpenButton` deals finishing damage to whatever is still standing, and its comment warns that a hit on a dead enemy would count as a second kill. Damage to enemies the player never met would likewise probably count as kills. So before a passed step's `postDelegate` runs, I set `CurrentHP` to 0 directly and switch the object off. That is the state the file already describes for a dead soldier, which switches itself off and stays. `Gone` then answers true, and `OpenButton` skips the enemy.

An enemy without a `PropertyBase` has no hit points to clear, so it is only switched off. `OpenButton` may still give it the `DEAD1` state if it has a `ContralBase`, which should do no harm on an inactive object. An enemy listed by both a passed step and a later one ends up dead for the later step too, just as it would after playing the earlier step. An `EnemyDead` step that lists only such enemies therefore completes once its minimum time is over.

Locks cannot be settled once in `Start`. A step becomes live when the player walks into its arena, so something else in the scene probably switches the lock on at that moment. If the player still has to cross a passed arena, that lock would come on with no live step to release it. The same trigger may wake the arena's enemies. For this reason `Update` checks the passed steps each frame, switches an active lock off again and keeps their enemies out.

That check must not touch steps the player has really completed, since it would be new behaviour in an ordinary run. I need a way to tell the two apart without a new member in the class. A passed step never has its completion test asked, so I leave its `conditionDelegate` empty, and that serves as the marker. Passed steps form the front of the list, so the check returns at the first step that has a test. In a run that begins at 0 it leaves the loop straight away: at once while `index` is 0, and at the first step after that.

One lock may serve several steps. If a passed step shares its `playerPause` with the live step or a later one, switching it off each frame would keep that step from ever becoming live. The check therefore searches from `index` to the end of the list and leaves such a lock alone. Once `index` has moved beyond every step that uses the lock, it is treated like any other passed lock. The check also has to run before the early return for a finished tutorial, so that passed arenas stay open afterwards.

An `index` outside the list needs an answer before any replay, because the loop uses it as its bound. Today `index` 5 with three steps makes `Start` close the first step's buttons, and then `Update` returns at its range test every frame, so the tutorial silently does nothing. The new lines log that it cannot begin at step 5 of 3 and set `index` to 0. A value of -1 goes the same way. An empty list skips this check and keeps its own error.

The missing-lock error also needs a condition. It says the step and every later step wait, which is true for a step still to be played but false for one that has been passed over. With `index` 2, a missing lock on step 0 holds up nothing, so the message is now limited to steps at or after `index`. For a start at 0 that is still every step.

I leave the player's position alone. Moving the player to the live step's lock is tempting, but the lock's transform need not be a place where a soldier can stand, and the scene that chooses `index` can also place the player. Keeping passed arenas open means the walk from the usual starting point works as well. The replay does write the callbacks' own log lines for passed steps, which seems acceptable, since the callbacks do run.

A test should build three steps and start with `index` 2. It should check the final state of a button that step 0 closes, step 1 opens and step 2 leaves alone, and that `currentContralObject` is the third step. It should check that a passed enemy is inactive with `CurrentHP` 0, and that a passed lock switched on later is off after the next `Update`, unless step 2 shares it. Further cases are `index` -1 and 3, which should report an error and begin at 0, and a start at 0 with a completed step whose lock is switched on again, which must stay on.

@@ -1,6 +1,9 @@
 /*
  * Runs the tutorial as a list of steps, each tied to an arena lock object. Start prepares the
- * player and gives each step its completion test and its two button callbacks. Update watches only
+ * player, gives each step its two button callbacks, and gives each step still to be played its
+ * completion test. A scene may set index to begin at a later step: Start then passes over the
+ * earlier ones, leaving the buttons as if they had been played, and Update keeps the locks and
+ * enemies of the passed steps switched off. Apart from that Update watches only
  * the step at index; when it completes, its buttons are opened, its lock is switched off and the
  * next step's buttons are closed. Both callbacks work on currentContralObject, so that pointer
  * must be set before either runs.
@@ -30,6 +33,42 @@
   const PropertyBase* property = enemy->GetComponent<PropertyBase>();
   // An enemy without a PropertyBase counts as standing until it is destroyed.
   return property && property->IsDead();
+}
+
+// Puts the enemies of a step that is passed over into the state a dead soldier ends in: no hit
+// points and switched off. This goes past LostHp on purpose, because the player did not beat them
+// and they must not count as killed. Doing it again changes nothing.
+void TakeOutEnemies(const TuitionContral::ContralObject& step) {
+  for (const auto& ref : step.enemys) {
+    engine::GameObject* enemy = ref.get();
+    if (!enemy) continue;
+    auto* property = enemy->GetComponent<PropertyBase>();
+    if (property && !property->IsDead()) property->CurrentHP = 0;
+    if (enemy->activeSelf()) SetTree(enemy, false);
+  }
+}
+
+// Whether the live step or a later one is tied to this lock.
+bool LockStillNeeded(const std::vector<TuitionContral::ContralObject>& steps, int index, const PlayerPause* lock) {
+  for (size_t i = static_cast<size_t>(index); i < steps.size(); ++i)
+    if (steps[i].playerPause.get() == lock) return true;
+  return false;
+}
+
+// Keeps the arenas of the passed steps open. The player may still walk through them, and a lock
+// switched on there would hold the player with no live step to release it.
+void HoldPassedSteps(const std::vector<TuitionContral::ContralObject>& steps, int index) {
+  for (size_t i = 0; i < steps.size() && static_cast<int>(i) < index; ++i) {
+    const TuitionContral::ContralObject& step = steps[i];
+    // Only a passed step has no test here, and the passed steps come first in the list: from the
+    // first step with a test on, the steps were completed by the player and are left alone.
+    if (step.conditionDelegate) return;
+    TakeOutEnemies(step);
+    const PlayerPause* lock = step.playerPause.get();
+    if (!lock || !lock->gameObject().activeSelf()) continue;
+    // A lock shared with a remaining step has to stay on, or that step would never be live.
+    if (!LockStillNeeded(steps, index, lock)) SetTree(&lock->gameObject(), false);
+  }
 }
 
 }  // namespace
@@ -51,13 +90,23 @@
     practice->nums = kPracticeCharges;
     practice->Level = 1;
   }
+  // The scene may have set index to begin at a later step. Outside the list there is no step to
+  // begin at, so the tutorial then runs from the first one.
+  if (!pauseEvents.empty() && (index < 0 || index >= static_cast<int>(pauseEvents.size()))) {
+    engine::Log::Error("the tutorial cannot begin at step " + std::to_string(index) + " of " +
+                       std::to_string(pauseEvents.size()) + "; it begins at step 0");
+    index = 0;
+  }
   // Some tests capture a reference to their step, and currentContralObject points into the same
   // vector, so pauseEvents must not be resized or reordered after this loop.
   for (size_t i = 0; i < pauseEvents.size(); ++i) {
     ContralObject& step = pauseEvents[i];
-    if (!step.playerPause)
+    const bool passed = static_cast<int>(i) < index;
+    // A passed step is never waited for, so it can do without a lock.
+    if (!passed && !step.playerPause)
       engine::Log::Error("tutorial step " + std::to_string(i) + " has no arena lock; it and every later step wait");
-    step.conditionDelegate = TestOf(step);
+    // The empty test of a passed step is also how HoldPassedSteps recognises it.
+    step.conditionDelegate = passed ? ConditionDelegate{} : TestOf(step);
     step.proDelegate = [this] { return CloseButton(); };
     step.postDelegate = [this] { return OpenButton(); };
   }
@@ -66,14 +115,28 @@
     return;
   }
   // No completed step comes before the first one, so its buttons are closed here; Update does this
-  // for the later steps. The pointer is set first because the callback reads it.
+  // for the steps that follow a completed one. The pointer is set first because the callback reads
+  // it.
   currentContralObject = &pauseEvents[0];
   currentContralObject->proDelegate();
   SetTree(currentContralObject->AppearObject.get(), true);
+  // When the tutorial begins at a later step, the steps before it are gone through in order. What
+  // the HUD shows is the sum of all their closing and opening, since a button hidden by one step
+  // may be shown by another. With index 2 this opens 0, closes 1, opens 1 and closes 2.
+  for (int i = 0; i < index; ++i) {
+    // Before the callback, which would finish the enemies still standing with real damage.
+    TakeOutEnemies(*currentContralObject);
+    currentContralObject->postDelegate();
+    currentContralObject = &pauseEvents[static_cast<size_t>(i) + 1];
+    currentContralObject->proDelegate();
+  }
 }
 
 void TuitionContral::Update() {
-  // After the last step index equals the size, and Update has nothing more to do.
+  // Asked every frame and also after the last step, because the scene may switch a passed step's
+  // lock or enemies on whenever the player enters that arena.
+  HoldPassedSteps(pauseEvents, index);
+  // After the last step index equals the size, and there is no step left to watch.
   if (index < 0 || index >= static_cast<int>(pauseEvents.size())) return;
   ContralObject& step = pauseEvents[static_cast<size_t>(index)];
   // While the lock is off the step neither counts down nor tests, so appearTime measures only time
@@ -113,8 +176,9 @@
   engine::Log::Info("OpenButton");
   if (!currentContralObject) return true;
   for (const auto& button : currentContralObject->openButtons) SetTree(button.get(), true);
-  // An EnemyDead step arrives here with its enemies already gone, so this loop matters for the
-  // other types: enemies left standing take the finishing damage and are put into the DEAD1 state.
+  // An EnemyDead step arrives here with its enemies already gone, and a step passed over at the
+  // start with its enemies taken out, so this loop matters for the other steps: enemies left
+  // standing take the finishing damage and are put into the DEAD1 state.
   for (const auto& enemy : currentContralObject->enemys) {
     // Only those still standing: a dead one hit again would count as killed twice.
     if (Gone(enemy.get())) continue;
@@ -190,5 +254,6 @@
 void TuitionContral::Reflect(engine::TypeInfo<TuitionContral>& t) {
   t.Field("pauseEvents", &TuitionContral::pauseEvents, "the steps, in order")
       .Field("playerContral", &TuitionContral::playerContral, "the player's controller, taken at start")
-      .Field("index", &TuitionContral::index, "the live step");
-}
+      .Field("index", &TuitionContral::index,
+             "the live step; set in the scene, the step to begin at, with the earlier ones passed over");
+}
